Store::Init is hard to follow and risky to extend. One nested loop applies ownership, marks the opening slot, fills in the first tab's name and preview and switches the panels, while the price is settled after it. The rule for when a slot counts as owned is written out twice, and the check that a tab has an entry in a per-tab array is repeated for reading and writing. Please restructure this so that each rule is stated once and Init reads as clear stages. What the player sees, what is saved and what callers get back must stay the same.

The main trouble is the body of Init. For each tab it finds the panel, chooses the slot the tab opens on, and then walks the panel's children. Inside that walk it enables owned slots, skips everything but the shown slot, marks that one selected, skips everything but tab 0, and finally writes the name label and turns a preview on. Two continue statements decide which of those steps a given slot reaches, so a reader has to track both loop variables to learn what happens once and what happens per slot.

The setup of the first visible slot is also split. Its name and preview are handled deep in the loop under t == 0, while its category, index and price are set after the loop. Both halves concern the same slot, because the index after the loop is ShownSlot(0), raised to 0 if there is none. Only a comment after the loop says so, and a change to one half can easily miss the other.

The ownership rule has two copies. OpeningSlot has a lambda that accepts null flags, rejects a negative slot, checks the size and then reads the flag. Init tests the optional, the size and the flag again in its own words. They agree today, but they have to agree: if they ever diverged, a tab could open on a saved selection as owned while its button still showed as locked.

The per-tab bounds check is repeated in a similar way. SelectedSlot and ShownSlot each reject a negative category and one past the end, and SelectStoreSlot writes the same two conditions again for each of the two arrays, in the opposite sense and with its own cast to std::size_t. That makes four versions of one question, namely whether this array has an entry for this tab.

I want three small helpers in the anonymous namespace, beside ChildAt. TabEntry returns a pointer to a tab's entry, or null when the array is null or has no such entry. Owns answers the ownership question from a pointer to the flags. ForEachSlot walks a panel and hands over each StoreSlot with its child position. File-local functions suit this, since none of them needs the store's private state, and the class interface that other files compile against stays as it is.

TabEntry returns a pointer rather than a value because the same check has to serve readers and writers. SelectedSlot and ShownSlot turn null into -1, and SelectStoreSlot writes through the pointer when there is one. It is a template so that ShownSlot, which is const, gets a pointer to const while SelectStoreSlot gets a writable one. Accepting a null array follows what ChildAt already does with a null parent, and it covers the time before Init, when _selectedSlots may still be null.

ForEachSlot must pass the child position and not a running count of buttons. Ownership flags, shown slots and previews are all indexed by position, so a child without a StoreSlot has to be skipped and still use up its number. For a panel whose children are button, plain object, button, the calls carry positions 0 and 2. SlotsPerTab ignores the position and only counts calls, so it gives 2 for that panel, exactly as the present loop does. I leave that count alone, because the record is probably shaped from it.

With the helpers in place, Init falls into stages. Per tab it enables the owned slots, records the opening slot, marks its button and sets the panel active only for tab 0. After the loop it settles the current category, slot and price, and then the name and preview of that same slot. Ownership still has to come before the price is read, because EnableSlot zeroes the price; the comment saying so moves to the place where that order is now expressed.

The simplest way to share the display code would be for Init to call SelectStoreSlot for the opening slot. I reject it, because SelectStoreSlot writes p_slotIndex into the record's selected slots. A tab whose saved selection is locked opens on the worn slot, and the record is meant to keep the player's own choice until they pick something. Calling it from Init would overwrite that choice at every start.

Take a first tab with three buttons, flags true, false, true, a saved selection of 1 and slot 2 worn. At present OpeningSlot finds a button at 1, sees that it is not owned and returns 2. The loop enables slots 0 and 2, marks slot 2 and shows its name and preview, and the price reads 0 because slot 2 was enabled. Under the new lines, Owns gives false for slot 1, so the tab again opens on 2. Slots 0 and 2 are enabled first, then slot 2 is marked, and the code after the loop shows its name, its preview and price 0. The saved 1 is untouched in both.

The missing-panel case needs care. Today the loop breaks at the first tab without a panel, so later tabs get no entry in _shownSlots. Children are consecutive, so the first missing panel is simply the number of panels, and bounding the loop by the smaller of p_tabs.size() and NumberOfTabs() gives the same result. With three tabs in the record and two panels, _shownSlots holds two entries and ShownSlot(2) is -1 either way.

A record with no tabs at all is the other edge. The loop does not run, ShownSlot(0) is -1, and the current index becomes 0. If a button exists there, its price is shown, but today its name and preview are not, since both are set only inside the loop. Moving those steps after the loop would quietly start showing them, so I guard them with a check that _shownSlots is not empty. When it is not empty, the current slot is exactly the one tab 0 opened on, so the guard costs nothing in the normal case.

The order of some calls does shift. The selected look is applied after all owned slots of the tab are enabled, instead of partway through, and the preview comes on after the panels are switched. For any single slot, EnableSlot still precedes SetSelected. The calls that swap places act on different objects, so I expect no visible effect, though it is worth checking that EnableSlot and SetSelected touch only their own button.

Tests should pin down the points where a restructuring could slip. One should use the flags true, false, true example and check the selected button, the name, the preview, the price and the untouched saved selection. Another should put a child without a StoreSlot between two buttons and check that the flag at position 2 reaches the second button. A third should give the record more tabs than there are panels and expect -1 for the extra tab. The last should call SelectStoreSlot with a category of -1 and one past the end, and check that neither array changes.

@@ -31,6 +31,28 @@
   return &o->transform().GetChild(index).gameObject();
 }
 
+// The entry of `tab` in an array that holds one per tab, to read or to write. Null when there is no
+// array yet or it has no such tab.
+template <class PerTab>
+auto TabEntry(PerTab* perTab, int tab) -> decltype(perTab->data()) {
+  if (!perTab || tab < 0 || std::size_t(tab) >= perTab->size()) return nullptr;
+  return perTab->data() + tab;
+}
+
+// The one rule for ownership: null flags, and slots outside them, count as not owned.
+bool Owns(const MemorySystemData::Slots* owned, int slot) {
+  return owned && slot >= 0 && std::size_t(slot) < owned->size() && (*owned)[std::size_t(slot)];
+}
+
+// Calls fn(position, slot) for every slot button of `panel`. The position is the child's own, so a
+// child that is no slot is skipped but still takes up its number.
+template <class Fn>
+void ForEachSlot(const engine::GameObject& panel, Fn&& fn) {
+  for (int s = 0; s < panel.transform().childCount(); ++s) {
+    if (StoreSlot* slot = ChildAt(&panel, s)->GetComponent<StoreSlot>()) fn(s, *slot);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* Store::Panel(int p_category) const {
@@ -45,10 +67,8 @@
 std::vector<int> Store::SlotsPerTab() const {
   std::vector<int> slots;
   for (int t = 0; t < NumberOfTabs(); ++t) {
-    int count = 0;
-    for (const engine::Transform* child : Panel(t)->transform().children())
-      if (child->gameObject().GetComponent<StoreSlot>()) ++count;
-    slots.push_back(count);
+    int& count = slots.emplace_back(0);
+    ForEachSlot(*Panel(t), [&count](int, StoreSlot&) { ++count; });
   }
   return slots;
 }
@@ -63,25 +83,21 @@
 }
 
 int Store::SelectedSlot(int p_category) const {
-  if (!_selectedSlots || p_category < 0 || std::size_t(p_category) >= _selectedSlots->size())
-    return -1;
-  return (*_selectedSlots)[std::size_t(p_category)];
+  const std::int32_t* slot = TabEntry(_selectedSlots, p_category);
+  return slot ? *slot : -1;
 }
 
 int Store::ShownSlot(int p_category) const {
-  if (p_category < 0 || std::size_t(p_category) >= _shownSlots.size()) return -1;
-  return _shownSlots[std::size_t(p_category)];
+  const int* slot = TabEntry(&_shownSlots, p_category);
+  return slot ? *slot : -1;
 }
 
 // The saved selection wins only if its slot exists and is owned; otherwise the worn slot is used,
 // or slot 0 if the worn one has no button. With selection 4 not owned and slot 2 worn, the tab
 // opens on 2. Null flags count as nothing owned.
 int Store::OpeningSlot(int p_category, const MemorySystemData::Slots* p_owned) const {
-  auto owned = [p_owned](int s) {
-    return p_owned && s >= 0 && std::size_t(s) < p_owned->size() && (*p_owned)[std::size_t(s)];
-  };
   const int selected = SelectedSlot(p_category);
-  if (Slot(p_category, selected) && owned(selected)) return selected;
+  if (Slot(p_category, selected) && Owns(p_owned, selected)) return selected;
   const GameManager* gm = GameManager::Singleton.get();
   const int worn = gm ? WornItems::Slot(gm->data, p_category) : 0;
   return Slot(p_category, worn) ? worn : 0;
@@ -108,24 +124,19 @@
 void Store::Init(MemorySystemData::Tabs& p_tabs, std::vector<std::int32_t>& p_selectedSlots) {
   _selectedSlots = &p_selectedSlots;
   _shownSlots.clear();
-  for (int t = 0; t < int(p_tabs.size()); ++t) {
+  // Tabs past the last panel get no entry, so ShownSlot gives -1 for them.
+  const int tabs = std::min(int(p_tabs.size()), NumberOfTabs());
+  for (int t = 0; t < tabs; ++t) {
     engine::GameObject* panel = Panel(t);
-    // Tabs from the first missing panel on get no entry, so ShownSlot gives -1 for them.
-    if (!panel) break;
-    const auto& owned = p_tabs[std::size_t(t)];
-    const int shown = _shownSlots.emplace_back(OpeningSlot(t, owned ? &*owned : nullptr));
-    for (int s = 0; s < panel->transform().childCount(); ++s) {
-      StoreSlot* slot = Slot(t, s);
-      if (!slot) continue;
-      // Ownership is applied first because it zeroes the slot's price, which is read after the
-      // loop for the current slot.
-      if (owned && std::size_t(s) < owned->size() && (*owned)[std::size_t(s)]) slot->EnableSlot();
-      if (s != shown) continue;
-      slot->SetSelected();
-      if (t != 0) continue;
-      if (_storeSlotName) _storeSlotName->text = slot->gameObject().name();
-      ShowPreview(0, s, true);
-    }
+    const auto& flags = p_tabs[std::size_t(t)];
+    const MemorySystemData::Slots* owned = flags ? &*flags : nullptr;
+    // Ownership is applied first because it zeroes the slot's price, which is read after the loop
+    // for the current slot.
+    ForEachSlot(*panel, [owned](int s, StoreSlot& slot) {
+      if (Owns(owned, s)) slot.EnableSlot();
+    });
+    const int shown = _shownSlots.emplace_back(OpeningSlot(t, owned));
+    if (StoreSlot* slot = Slot(t, shown)) slot->SetSelected();
     panel->SetActive(t == 0);
   }
   // The buy control starts on the slot tab 0 shows, at its price.
@@ -133,6 +144,11 @@
   _currentStoreSlotIndex = std::max(ShownSlot(0), 0);
   const StoreSlot* current = Slot(_currentCategory, _currentStoreSlotIndex);
   _currentPrice = current ? current->price() : 0;
+  // A record without tabs opens no slot, so the name and the previews stay as the scene has them.
+  if (current && !_shownSlots.empty()) {
+    if (_storeSlotName) _storeSlotName->text = current->gameObject().name();
+    ShowPreview(_currentCategory, _currentStoreSlotIndex, true);
+  }
   ShowPrice();
   ShowAffordable();
 }
@@ -149,10 +165,8 @@
   // These still hold the old category and slot, so the preview hidden is the last one shown, even
   // if it was in another tab.
   ShowPreview(_currentCategory, _currentStoreSlotIndex, false);
-  const auto tab = std::size_t(p_categoryIndex);
-  if (p_categoryIndex >= 0 && _selectedSlots && tab < _selectedSlots->size())
-    (*_selectedSlots)[tab] = p_slotIndex;
-  if (p_categoryIndex >= 0 && tab < _shownSlots.size()) _shownSlots[tab] = p_slotIndex;
+  if (std::int32_t* saved = TabEntry(_selectedSlots, p_categoryIndex)) *saved = p_slotIndex;
+  if (int* shown = TabEntry(&_shownSlots, p_categoryIndex)) *shown = p_slotIndex;
   _currentCategory = p_categoryIndex;
   _currentStoreSlotIndex = p_slotIndex;
   ShowPreview(p_categoryIndex, p_slotIndex, true);
